The turning helper of the turret tests, `turnPath`, compares only the directions a turret passes through. It throws away what `turnTowardWanted` answers on each call. A downward turn that answered +1, or one that waited the wrong number of calls between steps, would still pass the full-circle and limited-arc cases. Those cases should also check the answer of every call up to the last step, for both ways round and for a refused direction. The rotate order test should also turn the turret back down to its starting direction. Existing checks must stay as strict as they are.

`turnPath` sets a turret at a starting direction, writes `wantedDirection`, and calls `turnTowardWanted` until `UNIT_TURNING` goes off or the call limit is reached. It appends to `path` only when the direction differs from the last entry. The return value of `turnTowardWanted` is discarded, and the comment in the loop says openly that the path holds the steps and not their timing. That suited a helper that compares routes, but it leaves half of the operation's result unobserved in the tests with the most varied turns.

The header declares that result as -1, 0 or +1 for one turning step. The path alone cannot confirm it. If a downward step moved the direction correctly but answered 1, `path` would be the same and the comparison with `steps` would pass. The same holds for the waits: a call that waits out the delay leaves no mark in `path`, so two waiting calls and five waiting calls look alike, provided the limit of 200 calls is not hit.

The turn from 2 to 30 in the full-circle test shows this. Today the helper yields 2, 1, 0, 31, 30 and nothing more, and that is all the test compares. With the answers recorded and a turn delay of 2, the expected sequence is -1, 0, 0, -1, 0, 0, -1, 0, 0, -1. That is ten entries for four steps, and both a wrong sign and a wrong wait would show up in it, including across the wrap from 0 to 31.

The turn from 0 to 17 is longer and also goes down. Its path has 15 steps, so the answers should hold 15 entries of -1 with 14 pairs of zeros between them, 43 entries in all. Under the present lines the test learns only that 17 was reached by way of 31, and not by way of 1.

I want the helper to hand the answers back beside the path, in a vector that the caller supplies. Returning a structure with two members would also work, but the path is compared directly with a vector in both tests, and keeping it as the return value leaves those comparisons as they are. The parameter is a reference and not an optional pointer, because both tests that call the helper want the answers. The helper clears the vector first, so one call can never carry entries over from another.

The end of the recording needs care. The loop stops when `UNIT_TURNING` goes off, and I should not assume whether that happens on the arriving call or on a later one. Tying the expectation to that moment would test something the turning cases are not about. I therefore cut the zeros after the last step. What remains ends with a step, or is empty when no step was taken. The zeros between steps stay, and they are the ones that carry the timing.

The expected sequence gets a small builder of its own, next to `steps`. It takes a number of steps and the way, puts the step value on each stepping call and inserts `uw::TURN_DELAY` zeros before every step but the first. The first step has no wait because `turnPath` sets `turnDelay` to 0 before it starts calling. Using the fixture's constant keeps the expectation in line with the configured delay, so no literal 2 has to be repeated in every case.

In the full-circle test each case already carries its `step`, so the same value feeds both the expected path and the expected answers. The number of steps is the length of the expected path less one, since the path includes its start. I take it from the expected path and not from the observed one. Otherwise a turret that stopped early would be measured against its own shortened route.

The limited-arc cases do not carry the way as a value; it appears only inside their calls to `steps`. I add a `step` field to the case, which is 1 or -1 for the turns and 0 for the wanted direction outside the arc. This also strengthens the refusal. Its path is just 6, so the expected answers are empty, and a turret that stood still but kept reporting steps would fail. The long way down from 26 to 6 is useful as well: 20 steps give 58 answers, every stepping one of them -1, although the shorter way would be up.

Both of those tests call the turning function directly. The rotate order test reaches it through ticks, but so far it ends at direction 8 with a refused point. I extend it with an order to the point 100 pixels to the right, which lies in direction 0. The direct way there is eight steps down, and the arc that starts at 28 and ends at 12 contains all of them. The expectations mirror those of the first order: `ORDER_ROTATE` and a wanted direction of 0 after one tick, then direction 0 and `ORDER_STOP` once the steps and their waits have had time to run.

Before that last order I set `turnDelay` to 0. The first rotation and the refused order may leave a remainder, and whether it runs down while the turret rests is something I would still have to check. Clearing it gives the return turn the same start as the outward one, so the same allowance of eight times three ticks is fair. The new part goes after the refused point, because that check still expects the turret to face 8.

Nothing here changes what the turret does or what the existing comparisons accept. The paths are still compared in full, the limited-arc test still checks that the flag is off, and the call limits stay at 200. The comment in the loop that sends the reader to another test for the timing becomes incomplete, so it has to say that the answers show the waits. The turning function is expected to meet these checks already, given its declared -1, 0 or +1, and they guard the sign and the rhythm of a turn against a later change.

@@ -59,8 +59,10 @@
     }
 
     // The directions a turret passes through on the way to `wanted`, one turning call after another,
-    // until it stops turning (at most `calls` calls).
-    static std::vector<int32_t> turnPath(TurretUnit& turret, int32_t from, int32_t wanted, int32_t calls) {
+    // until it stops turning (at most `calls` calls). `answers` receives what each call answered, up
+    // to the last call that took a step.
+    static std::vector<int32_t> turnPath(TurretUnit& turret, int32_t from, int32_t wanted, int32_t calls,
+                                         std::vector<int32_t>& answers) {
         turret.setDirection(from);
         // Written after setDirection so that the direction asked for here is the one that stands
         // when the turning begins.
@@ -68,12 +70,13 @@
         // Without a delay left over from an earlier path, the first call below can already take a
         // step.
         turret.turnDelay = 0;
+        answers.clear();
         std::vector<int32_t> path{from};
         for (int32_t i = 0; i < calls; ++i) {
-            turret.turnTowardWanted();
+            answers.push_back(turret.turnTowardWanted());
             // Calls that merely wait out the turn delay leave the direction as it was and add
-            // nothing, so the path holds the steps and not their timing. The timing has its own
-            // test.
+            // nothing to the path, so it holds the steps and not their timing. The waits show in
+            // the answers.
             if (turret.direction != path.back())
                 path.push_back(turret.direction);
             // The flag goes off when the wanted direction is reached, and also when it cannot be
@@ -81,6 +84,10 @@
             if ((turret.state & UNIT_TURNING) == 0)
                 break;
         }
+        // Quiet calls after the last step say nothing about the turn, so they are cut away. What is
+        // left ends with a step, or is empty when no step was taken.
+        while (!answers.empty() && answers.back() == 0)
+            answers.pop_back();
         return path;
     }
 
@@ -95,6 +102,20 @@
             path.push_back(d);
         }
         return path;
+    }
+
+    // Builds the answers expected for `count` steps the same way: `step` on each call that takes one
+    // and 0 on the calls that wait between them. With a delay of 2, stepAnswers(3, -1) gives -1, 0,
+    // 0, -1, 0, 0, -1.
+    static std::vector<int32_t> stepAnswers(size_t count, int32_t step) {
+        std::vector<int32_t> answers;
+        for (size_t i = 0; i < count; ++i) {
+            // turnPath starts without a delay, so nothing is waited out before the first step.
+            if (i > 0)
+                answers.insert(answers.end(), static_cast<size_t>(uw::TURN_DELAY), 0);
+            answers.push_back(step);
+        }
+        return answers;
     }
 };
 
@@ -220,7 +241,12 @@
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         // The whole path is compared, not just its end, since both ways round end at the same
         // direction. 200 calls are ample for 16 steps with their delays.
-        EXPECT_EQ(turnPath(turret, c.from, c.to, 200), steps(c.from, c.to, c.step));
+        const std::vector<int32_t> expected = steps(c.from, c.to, c.step);
+        std::vector<int32_t> answers;
+        EXPECT_EQ(turnPath(turret, c.from, c.to, 200, answers), expected);
+        // The sign of an answer is the way of the step, also where the direction wraps between 31
+        // and 0. The path includes its start, so it is one longer than the number of steps.
+        EXPECT_EQ(answers, stepAnswers(expected.size() - 1, c.step));
     }
 }
 
@@ -249,6 +275,7 @@
         const char* name;
         int32_t start, end; // the arc
         int32_t from, to;
+        int32_t step; // the answer of each call that turns; 0 where none does
         std::vector<int32_t> path;
     };
     // An arc whose start is greater than its end runs through 0. In the wrapping case from 11 to
@@ -256,20 +283,23 @@
     // decides.
     const Case cases[] = {
         // Down would be 12 steps through 29..3; the arc has it go up, 20 steps.
-        {"long way up", 4, 28, 6, 26, steps(6, 26, 1)},
-        {"long way down", 4, 28, 26, 6, steps(26, 6, -1)},
+        {"long way up", 4, 28, 6, 26, 1, steps(6, 26, 1)},
+        {"long way down", 4, 28, 26, 6, -1, steps(26, 6, -1)},
         // A wrapping arc (20..31, 0..12): up would cross 13..19, so it goes down past 0.
-        {"wrapping arc", 20, 12, 11, 21, steps(11, 21, -1)},
-        {"wrapping, short way", 20, 12, 30, 2, steps(30, 2, 1)},
+        {"wrapping arc", 20, 12, 11, 21, -1, steps(11, 21, -1)},
+        {"wrapping, short way", 20, 12, 30, 2, 1, steps(30, 2, 1)},
         // A wanted direction in the dead sector is not turned to at all.
-        {"wanted outside", 4, 28, 6, 30, {6}},
+        {"wanted outside", 4, 28, 6, 30, 0, {6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setArc(c.start, c.end);
         TurretUnit& turret = ready();
-        const std::vector<int32_t> path = turnPath(turret, c.from, c.to, 200);
+        std::vector<int32_t> answers;
+        const std::vector<int32_t> path = turnPath(turret, c.from, c.to, 200, answers);
         EXPECT_EQ(path, c.path);
+        // A refused direction takes no step, so there the expected answers are empty.
+        EXPECT_EQ(answers, stepAnswers(c.path.size() - 1, c.step));
         // The flag must be off even when the wanted direction was refused. A turret that kept it
         // would count as turning for as long as the order to turn stood.
         EXPECT_EQ(turret.state & UNIT_TURNING, 0);
@@ -874,6 +904,19 @@
     runTicks(1);
     EXPECT_EQ(turret.order, ORDER_STOP);
     EXPECT_EQ(turret.direction, 8);
+
+    // Back to the point on the right, direction 0: the same eight steps, this time down.
+    // Without a delay left over from the first turn, the way back has the same start as the way
+    // there and needs no more ticks.
+    turret.turnDelay = 0;
+    turret.queueOrderAt(ORDER_ROTATE, static_cast<uint16_t>(cx() + 100), static_cast<uint16_t>(cy()),
+                        nullptr);
+    runTicks(1);
+    EXPECT_EQ(turret.order, ORDER_ROTATE);
+    EXPECT_EQ(turret.wantedDirection, 0);
+    runTicks(8 * (uw::TURN_DELAY + 1));
+    EXPECT_EQ(turret.direction, 0);
+    EXPECT_EQ(turret.order, ORDER_STOP);
 }
 
 TEST_F(TurretUnitTest, TheAttackOrderFightsUntilTheTargetGoes) {
